Stamping one long PDF from the start button cannot be stopped: no Cancel button appears beside the progress bar. If the run is stopped another way, such as by a closing window, the stop is reported as an error, the output folder opens although nothing new is in it, and the seal picture counts as used.

Let the user cancel a single-PDF run. A cancelled run should say how many pages were done and that no file was written, then leave the folder and the recent pictures alone. A run stopped while the PDF is still being examined should end without a question. Success should be announced only when the PDF was written.

For a single PDF, the start handler examines the file with `FindProtectedPdfs`, asks the signature or PDF/A question if needed, calls `showBusy()` and then runs `StampPdfFile` through `run.work`. It never calls `run.allowCancel()`, so the Cancel button beside the progress bar stays hidden for the whole run. With a document of several hundred pages, the user who notices a wrong seal after the first page can only wait.

The job can already be stopped. `StampPdfFile` receives `run.progress()`, and `JobRun` documents that this callback throws a `JobError` of kind `Cancelled` once `cancel()` was called. `StampPdfFile` reports progress once before the first page and again after each page, so a stop takes effect within about one page. What is missing is the button and a sensible answer to that exception.

The answer matters even without the button. `MainWindowServices::currentRun()` exists so that a closing window can stop the run first, so the `Cancelled` exception can probably reach this handler today. The catch block treats it like any other failure: it words it with `JobErrorText` and stores it in `error`. The code after `run.end()` then shows that text, calls `exploreFolder` on the output folder and, in a seal mode, calls `RememberRecentPicture`.

Take a 300-page PDF in the seal mode, stopped after 12 pages. Under the present lines, `error` holds the wording for a cancelled job, the notice shows it as a failure, the file manager opens a folder with no new file in it, and the seal becomes the newest entry of the recent pictures. With the change, the notice reads "已完成 12 / 300 页，已取消" followed by "没有生成加水印的PDF文件。" on a second line, and the handler returns there. No folder opens and the recent pictures stay as they are.

The second line of that notice is deliberate. "12 of 300 pages done" suggests a partial file somewhere, and a user could go looking for it. The contract of `StampPdfFile` is that nothing is written when it throws, so the notice can safely say so. It also explains why the folder does not open as it does after a success. The page count itself comes from `cancelledText` with `JobRun::Unit::Pages`, so I don't need a second wording for it here.

The result of the run is currently encoded in one `QString`: empty means success, anything else is an error. A third ending does not fit into that. I replace the string with a small `StampOutcome` that holds a `StampEnd` value and, for a failure, its text. This also removes a weak inference: an exception whose text happens to be empty is announced as "成功！" today. It becomes `Failed` with an empty notice. That is hardly informative, but it no longer claims a file that does not exist.

I classify by the exception, using `IsCancellation`, and not by `run.isCancelled()` after the work. The two differ when the user presses Cancel after the last progress step. The flag is then set, but the job may still finish and write its file. Trusting the flag would tell the user that no file was written while a finished PDF sits in the folder. With the exception as the criterion, such a run stays `Done`, shows the success notice and opens the folder. If the job fails for another reason after a late Cancel, that reason is still reported as an error.

The phase before stamping is different, because `FindProtectedPdfs` takes no progress callback and cannot throw a cancellation. If a window asks the run to stop during that phase, the present code still goes on to ask about the signature. Here the flag is the only evidence, and it is sufficient because nothing has been stamped. `allowStamping` therefore checks `run.isCancelled()` as soon as the examination returns and gives up before any question. I show no notice in that case, since no page count exists yet and "0 / 0" would tell the user nothing.

I move the examination and the question into `allowStamping` because the handler now has three reasons to leave before stamping, and one boolean covers them: stopped, signed file declined, PDF/A declined. The rules for the options stay as they are. A signed file gets `incremental` or `allowSigned` from `TakeSignedPdfAnswer`, and any other file gets `allowSigned = true` once `AllowProtectedPdfs` agrees.

`allowCancel()` comes right after `showBusy()`, after the questions. Showing it earlier would offer a button during the examination, which cannot react until it is finished. `run.end()` still comes before the notice, so the button is hidden again and the start button is usable by the time the outcome is shown. `cancelledText` is called after `end()`, which works because the counts live in the run's shared state and the `JobRun` lives until the handler returns.

I considered offering to keep the pages stamped so far. That would need a different job, because `StampPdfFile` writes its result whole or not at all. A half-stamped bid document would also be a dangerous thing to leave in an output folder. I also considered remembering the seal after a stop, since the job did read the picture. But a user often cancels precisely because the wrong seal was chosen, so promoting it to the newest entry would be unhelpful.

An ordinary failure keeps its present treatment. The error text is worded in the catch block in the language of that moment, the notice shows it, and the folder and the recent picture follow as they do today. Opening the folder after an error is debatable, but it is existing behaviour that I have no reason to change here. The folder mode goes to `runPdfFolder` before any of this, so the new code never touches it.

The comment at the top says that the job runs in the user-interface thread. `JobRun::work` runs it on a worker thread while the window keeps answering, and that is the very reason a Cancel button can be clicked at all. I correct that sentence and mention the button and the three outcomes. A short comment above `startWatermark` records what a stop skips, so that the early return is not later mistaken for an oversight.

A test should cancel the current run while a PDF of several pages is being stamped. It should then check that the notice carries both lines, that the recording shell has no opened folder, that no output file exists and that the recent pictures are unchanged. A second case should cancel during the examination of a signed PDF and expect neither a question nor a notice. An uncancelled run should still give exactly "成功！" or "Success! " and open the folder, and a failing run should still show its error text and open it too.

@@ -1,7 +1,8 @@
 // The PDF page's start button "开始添加水印": checks the inputs in their fixed order, reads the
-// watermark settings from the page, runs the stamping job in the user-interface thread through
-// JobRun (busy indicator, the status bar's progress bar), and reports the outcome. The job itself
-// lives in pdfwatermarkjob.h; this file only translates between the page and the job.
+// watermark settings from the page, runs the stamping job on the worker thread of a JobRun (busy
+// indicator, the status bar's progress bar and its Cancel button), and reports the outcome: the
+// PDF is written, the job failed, or the user stopped it. The job itself lives in
+// pdfwatermarkjob.h; this file only translates between the page and the job.
 
 #include "pdfpage.h"
 
@@ -40,6 +41,15 @@
 constexpr int kTextSheet = 0;
 constexpr int kSealSheet = 1;
 
+// How the stamping of a single PDF ended.
+enum class StampEnd { Done, Failed, Cancelled };
+
+struct StampOutcome
+{
+    StampEnd end = StampEnd::Done;
+    QString error; // with Failed: the failure as the user reads it
+};
+
 PdfWatermarkMode selectedMode(const PdfPage &page)
 {
     if (page.textTypeButton->isChecked())
@@ -83,6 +93,54 @@
     if (page.textWatermark->fontList->currentIndex() < 0)
         return std::nullopt;
     return GetFontEnglishName(page.textWatermark->fontList->currentText(), chineseUi);
+}
+
+// Whether the chosen PDF may be stamped: examines it, asks about the signature or the PDF/A
+// conformance that stamping would touch, and sets in options how the file is written. False when
+// the user declined, or when the run was stopped during the examination: a stopped run asks
+// nothing any more.
+bool allowStamping(JobRun &run, Notices &notices, PdfWatermarkOptions &options, bool chinese)
+{
+    const ProtectedPdfs found = run.work([&] { return FindProtectedPdfs({options.pdfPath}); });
+    if (run.isCancelled())
+        return false;
+    if (!found.signedFiles.isEmpty()) {
+        const SignedPdfAnswer answer =
+            AskSignedPdfWrite(notices, SignedPdfStamp::Watermark, found.signedFiles, chinese, false);
+        return TakeSignedPdfAnswer(answer, options.incremental, options.allowSigned);
+    }
+    if (!AllowProtectedPdfs(notices, found, chinese, false))
+        return false;
+    options.allowSigned = true;
+    return true;
+}
+
+// What an exception of the stamping job means for the user. Only the exception tells a stopped
+// run: a Cancel that comes after the job's last step still leaves a finished PDF.
+StampOutcome outcomeOfFailure(const std::exception &failure, bool chinese)
+{
+    if (IsCancellation(failure))
+        return {StampEnd::Cancelled, QString()};
+    return {StampEnd::Failed, JobErrorText(failure, chinese)};
+}
+
+// The notice of a stopped run: how many pages were done, and that they are in no file, as the
+// job writes its PDF whole or not at all.
+QString cancelledNotice(const JobRun &run, bool chinese)
+{
+    const QString nothingWritten = chinese ? QStringLiteral("没有生成加水印的PDF文件。")
+                                           : QStringLiteral("No watermarked PDF file was written.");
+    return run.cancelledText(JobRun::Unit::Pages, chinese) + QLatin1Char('\n') + nothingWritten;
+}
+
+// The one notice that ends a run of a single PDF.
+QString outcomeNotice(const StampOutcome &outcome, const JobRun &run, bool chinese)
+{
+    if (outcome.end == StampEnd::Cancelled)
+        return cancelledNotice(run, chinese);
+    if (outcome.end == StampEnd::Failed)
+        return outcome.error;
+    return chinese ? QStringLiteral("成功！") : QStringLiteral("Success! ");
 }
 
 } // namespace
@@ -153,6 +211,10 @@
     return chinese ? QStringLiteral("请选择字体") : QStringLiteral("Please select a font");
 }
 
+// One run from the click to its outcome. The inputs are checked first; then, for a single PDF,
+// the user is asked about a signature or PDF/A conformance, and the pages are stamped while the
+// Cancel button is shown. A stopped run has written nothing, so it opens no output folder and
+// leaves the recent pictures alone; after a success or an error both follow the notice.
 void PdfPage::startWatermark()
 {
     JobRun run(m_services, {startButton});
@@ -190,32 +252,26 @@
         runPdfFolder(run, options);
         return;
     }
-    const ProtectedPdfs found = run.work([&] { return FindProtectedPdfs({options.pdfPath}); });
-    if (!found.signedFiles.isEmpty()) {
-        if (!TakeSignedPdfAnswer(AskSignedPdfWrite(notices, SignedPdfStamp::Watermark, found.signedFiles, chinese, false),
-                                 options.incremental, options.allowSigned))
-            return;
-    } else {
-        if (!AllowProtectedPdfs(notices, found, chinese, false))
-            return;
-        options.allowSigned = true;
-    }
+    if (!allowStamping(run, notices, options, chinese))
+        return;
     run.showBusy();
-    QString error;
+    run.allowCancel();
+    StampOutcome outcome;
     try {
         run.work([&] { StampPdfFile(options, run.progress()); });
     } catch (const std::exception &failure) {
         // Worded once the job is over, in the language of that moment.
-        error = JobErrorText(failure, m_services.IsChineseUi());
+        outcome = outcomeOfFailure(failure, m_services.IsChineseUi());
     }
     run.end();
 
     // Messages are chosen by the language at the moment they are shown; the user may have
     // switched it while the pages were stamped.
-    if (error.isEmpty())
-        notices.ShowNotice(m_services.IsChineseUi() ? QStringLiteral("成功！") : QStringLiteral("Success! "));
-    else
-        notices.ShowNotice(error);
+    notices.ShowNotice(outcomeNotice(outcome, run, m_services.IsChineseUi()));
+    // A stopped run left nothing in the folder to look at, and its seal may be the very reason
+    // for the stop.
+    if (outcome.end == StampEnd::Cancelled)
+        return;
     m_services.shell().exploreFolder(options.outputFolder);
     if (drawsSeal(mode))
         RememberRecentPicture(m_services, options.sealPath);
